The test for keeping the previous layout says that an edge or a scale factor keeps its old value when it cannot be computed, yet it only checks the top edge. It should also cover both scale factors when the plot area has no width and no height, so that a regression there is noticed.

The comment above WhatCannotBeComputedKeepsThePreviousLayout promises two things: a plot edge and a scale factor each fall back to the last drawing. The checks only look at PlotRect.Top, once with previous passed in and once without it. If DrawGraph returned infinity in XUnitsPerPixel or YUnitsPerPixel for an empty plot area, this test would still pass. The contract of DrawGraph names a plot area of no width or height as a case where the previous value stays, so the comment is right and the checks fall short of it.

The infinite TitleGapOfSize cannot serve for this, because it removes a value from the top edge and leaves the plot area with a height. I want edges that are all computable but coincide in pairs. The number gaps do that with plain integers. On the 800 x 600 canvas, a YNumberGap of 656 gives left = 656 + 56 + 32 = 744, which is the right edge. An XNumberGap of 526 gives bottom = 600 - 526 - 14 - 24 = 36, which is the top edge. One drawing then covers both axes, and the existing graph and previous layout can be reused instead of repeating the setup in another test.

The settings still hold the infinite title gap at that point, so I start again from a default GraphSettings. Otherwise the top edge would come from the fallback, and the case would mix two causes. I also check the whole PlotRect against 744, 36, 744, 36. Without that check, a changed margin could quietly give the plot area a size again, and the scale factor checks would no longer test the fallback.

With the present lines, next.PlotRect.Top equals the previous top and the call without a previous layout gives 0, and no scale factor is looked at. With the new ones, dividing an axis range by a width or height of 0 has no finite result, so both factors must equal those in previous. I compare them exactly, since a kept value is a copy. I leave out the same empty area without a previous layout, because both factors would then probably be 0 and the case would mostly exercise how rendering copes with that.

@@ -173,7 +173,8 @@
 }
 
 // An edge or a scale factor that cannot be computed keeps its value in the layout of the
-// surface's last drawing (here an infinite title gap leaves the top edge without a value).
+// surface's last drawing: an infinite title gap leaves the top edge without a value, a plot
+// area of no width and no height leaves both scale factors without one.
 TEST(DrawGraph, WhatCannotBeComputedKeepsThePreviousLayout) {
   RecordingCanvas canvas{800, 600};
   Graph graph;
@@ -187,6 +188,18 @@
   const GraphLayout next = graph.DrawGraph(previous).value();
   EXPECT_EQ(next.PlotRect.Top, previous.PlotRect.Top);
   EXPECT_EQ(graph.DrawGraph().value().PlotRect.Top, 0);  // no previous layout: 0
+
+  // Number gaps that make the edges meet, with every edge computable:
+  //   left   = 656 + 56 + 2*0.02*800 = 744, the right edge
+  //   bottom = 600 - 526 - 14 - 2*0.02*600 = 36, the top edge
+  settings = GraphSettings{};
+  settings.YNumberGap = 656;
+  settings.XNumberGap = 526;
+  graph.SetGraphSettings(settings);
+  const GraphLayout flat = graph.DrawGraph(previous).value();
+  EXPECT_EQ(flat.PlotRect, (PixelRect{744, 36, 744, 36}));
+  EXPECT_EQ(flat.XUnitsPerPixel, previous.XUnitsPerPixel);
+  EXPECT_EQ(flat.YUnitsPerPixel, previous.YUnitsPerPixel);
 }
 
 TEST(DrawGraph, AxesNeverComputedDrawNothing) {
